When the test for decoding stored clips fails, its message often does not say which input was at fault. Four rejected ids all report just "id", the checks on a decoded item's fields carry no text, and the history check prints raw bytes, which for the empty input means nothing at all. Please make each failure message in this test's loops name its case in plain words, so that whoever breaks the decoding can see at once what kind of input is now treated wrongly. The inputs and expected results should stay as they are.

The decoding test runs a table of altered members through `ClipItem::fromJson`, and the only text it attaches to a failure is `key`, the name of the member that was changed. That works while a member occurs once in the table, as `content` and `isPinned` do. It stops working for `id`, which has five rows: one accepted and four rejected. A message that says only "id" leaves the reader to work out which of the rejected ones slipped through.

Take the row with the id in braces. Suppose a looser parser began to accept it. Under the present lines, `ASSERT_EQ` reports that `item.has_value()` is true while `ok` is false, followed by "id". The number 42, the id with its last hyphen in the wrong place and the id ending in G would give exactly the same report. With a description in each row, the same failure ends in "id in braces", and the other three end in "id a number", "id hyphen moved" and "id not all hex".

The three checks inside `if (item)` are worse off, because they have no message at all. They run for the accepted rows: the lower-case id, the unknown `note` member and the fractional `copiedAt`. If `savedToObsidian` came back false for one of them, the report would name the expression but not the row. Streaming the row's description into these checks as well closes that hole. The `EXPECT_EQ` on the id then needs its message on a separate line to keep the line length reasonable.

The history loop has the same weakness in another form. It streams the input itself, so `{}` and `[1]` appear as bare punctuation, and `oneBad` appears as the whole JSON text of two array elements. The last input is an empty `QByteArray`, for which the message is an empty string. Under the new lines that failure reads "no bytes at all", and the one for `oneBad` reads "an empty object after a valid item", which is the point of that input.

I considered streaming `value` beside `key` instead of writing descriptions. That would show what was put in, but not why it matters: two long ids that differ in the position of one hyphen are hard to tell apart by eye. It would also need a conversion to text for a `QJsonValue` that may be a string, a number, null or undefined. Another candidate is the reason that `fromJson` can report through its `error` argument. It explains a refusal, but most rows here are meant to be refused, and when one is wrongly accepted there is presumably no reason to print. A short description written by hand covers both directions.

The key has to stay in the table, because the loop uses it to remove or replace the member in the valid object. The description therefore becomes an extra first element, and the structured binding gains a `name` in front. I do not stream the key as well: each description either mentions the member it concerns or, in the case of `note`, says that the member is unknown. The comment above the table about `Undefined` still holds, since it speaks of the value and not of the position of the elements.

The history inputs move from a braced list in the loop header into a small table of tuples, because each now has two parts. I keep the explicit `QByteArray` construction, so the bytes handed to `decodeHistory` are the same as now, including the default-constructed one. I also keep `ASSERT_EQ` for the acceptance check. It stops the test at the first wrong row, which is enough once that row is named, and changing it would be a separate decision.

No assertion changes its condition, and no input or expected result changes, so the test should pass and fail in the same situations as before. What there is to verify is the wording: temporarily flipping `ok` in one row should produce that row's description, and a missing comma or a misplaced element would most likely show up as a compile error, because the tuple types differ.

@@ -77,39 +77,46 @@
 TEST(ClipItem, DecodingTakesOnlyTheStoredForm)
 {
     // value: Undefined removes the member; a member missing and one of another type are alike
-    const std::tuple<const char*, QJsonValue, bool> cases[] = {
-        {"id", QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), true},
-        {"note", QStringLiteral("ignored"), true},
-        {"copiedAt", 12.25, true},
-        {"savedToObsidian", QJsonValue::Undefined, false},
-        {"content", QJsonValue::Null, false},
-        {"isPinned", 1, false},
-        {"id", 42, false},
-        {"copiedAt", QStringLiteral("725760000"), false},
-        {"id", QStringLiteral("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"), false},
-        {"id", QStringLiteral("E621E1F8-C36C-495A-93FC0-C247A3E6E5F"), false},
-        {"id", QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5G"), false},
+    const std::tuple<const char*, const char*, QJsonValue, bool> cases[] = {
+        {"id in lower case", "id", QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), true},
+        {"unknown member", "note", QStringLiteral("ignored"), true},
+        {"copiedAt with a fraction", "copiedAt", 12.25, true},
+        {"savedToObsidian missing", "savedToObsidian", QJsonValue::Undefined, false},
+        {"content null", "content", QJsonValue::Null, false},
+        {"isPinned a number", "isPinned", 1, false},
+        {"id a number", "id", 42, false},
+        {"copiedAt a string", "copiedAt", QStringLiteral("725760000"), false},
+        {"id in braces", "id", QStringLiteral("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"), false},
+        {"id hyphen moved", "id", QStringLiteral("E621E1F8-C36C-495A-93FC0-C247A3E6E5F"), false},
+        {"id not all hex", "id", QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5G"), false},
     };
-    for (const auto& [key, value, ok] : cases) {
+    for (const auto& [name, key, value, ok] : cases) {
         QJsonObject o = validObject();
         if (value.isUndefined())
             o.remove(QString::fromLatin1(key));
         else
             o[QString::fromLatin1(key)] = value;
         const auto item = ClipItem::fromJson(o);
-        ASSERT_EQ(item.has_value(), ok) << key;
+        ASSERT_EQ(item.has_value(), ok) << name;
         if (item) {
             EXPECT_EQ(item->id,
-                      QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")));
-            EXPECT_EQ(item->copiedAt, o[QStringLiteral("copiedAt")].toDouble());
-            EXPECT_TRUE(item->savedToObsidian);
+                      QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")))
+                << name;
+            EXPECT_EQ(item->copiedAt, o[QStringLiteral("copiedAt")].toDouble()) << name;
+            EXPECT_TRUE(item->savedToObsidian) << name;
         }
     }
 
     // A history decodes whole or not at all.
     const QByteArray oneBad = QJsonDocument(QJsonArray{validObject(), QJsonObject()}).toJson();
-    for (const QByteArray& json :
-         {QByteArray("not json"), QByteArray("{}"), QByteArray("[1]"), oneBad, QByteArray()})
-        EXPECT_FALSE(decodeHistory(json)) << json.toStdString();
+    const std::tuple<const char*, QByteArray> badHistories[] = {
+        {"not JSON", QByteArray("not json")},
+        {"an object instead of an array", QByteArray("{}")},
+        {"an item that is not an object", QByteArray("[1]")},
+        {"an empty object after a valid item", oneBad},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const auto& [name, json] : badHistories)
+        EXPECT_FALSE(decodeHistory(json)) << name;
     EXPECT_EQ(decodeHistory("[]")->size(), 0);
 }
